In a translated session, the tips file is looked for only under its translated name. If no tips file ships for that language, none is found, even when the untranslated one is installed. The help book has the opposite gap: outside a debugger only the untranslated name is looked for, so a book in the user's language is never opened. Both searches should prefer the translated name and fall back to the untranslated one within each folder. The tips search should list both paths it tried. Untranslated sessions, the debugger's book path and the path reported for a missing book must stay the same.

The two searches treat language in opposite ways, and each one loses something. FindTipsFile joins every folder to TipsFileName(appName), and that function ends the name with the translated "-Tips.txt". FindHelpBook, when no debugger is involved, goes through HelpBookPath, which always uses the plain "Help" and the extension "htb". So the tips file has a translated name with no fallback, while the help book has a plain name and no translated alternative.

The tips case is the more damaging one. As soon as a message catalogue translates "-Tips.txt", the untranslated file stops being a candidate in any folder, including the data directory. A translator who fills in that string without also supplying a file switches the tips off for that language. Nothing in the code ties the translation to the existence of the file, so I should not let the search assume that link.

A concrete input shows it. Take appName "demo", dataDir "/home/u/.config/demo", exeFolder "/usr/bin", and suppose that ShippedFileFolders gives "/usr/bin" and "/usr/share/demo". Let the catalogue turn "-Tips.txt" into "-Tipps.txt", and let the only file on disk be "/usr/share/demo/demo-Tips.txt". Today the loop tests demo-Tipps.txt in the three folders, isFile rejects each path, and found stays empty although lookedAt holds three entries.

With the fallback, each folder contributes two paths, the translated one first. The same input then tests demo-Tipps.txt and demo-Tips.txt in the data directory, the same pair in "/usr/bin", and the pair in "/usr/share/demo". The sixth path is the file that exists, so found becomes "/usr/share/demo/demo-Tips.txt" and lookedAt holds six entries with the accepted one last.

For the help book, let the catalogue turn "Help" into "Hilfe" and let "/usr/share/demo" hold both demoHilfe.htb and demoHelp.htb. The present code tests only demoHelp.htb in each folder and returns the untranslated book. The new order is demoHilfe.htb and demoHelp.htb in "/usr/bin", then demoHilfe.htb in "/usr/share/demo", so the third test succeeds and the translated book is opened. If demoHilfe.htb is absent, the fourth test finds the same book as today.

I have to decide which loop is the outer one. Trying the translated name in all folders before the plain name would let a shipped translated tips file beat a plain one that the user has put in the data directory. The header promises that the user's own tips file wins, so folders must be the outer loop and names the inner one. I use the same order for the book, so that a program running beside its own files keeps preferring them to an installed set.

The simplest repair for the tips alone would be to drop the translation from TipsFileName. That would break any language that does supply a translated file, and it would change the result of a function declared in the header. TipsFileName therefore keeps its value and simply becomes the first of the names that FindTipsFile tries. HelpBookPath keeps its result too: the untranslated name moves into a small helper, and Join builds the same path from it.

In an untranslated session both names are identical. Testing the same path twice would be harmless for the result, but lookedAt would then list every path twice, which would mislead anyone who reads the list. NamesToTry therefore returns a single name when the two strings are equal. As a result, such a session tests the same paths in the same order as it does now.

The missing book needs care. FirstExistingFile returns the first candidate when isFile rejects them all, and today that is HelpBookPath for the executable's folder. If I passed it the longer list, the first candidate would become the translated name, and a message about a missing book would point to a file that may never have been shipped. So FindHelpBook loops over the paths itself and returns HelpBookPath(exeFolder, appName) at the end. FirstExistingFile itself stays as it is, which matters because the environment catalogue code also calls it.

The empty folder is another detail where the two searches differ. FindTipsFile skips an empty folder, because the bare file name would be looked for in the current directory. The book search has no such check, and I do not want to change its behaviour in passing. The shared PathsToTry therefore joins whatever folders it receives, and FindTipsFile leaves out the empty ones while it collects its list. An empty dataDir still contributes no entry to lookedAt.

Under a debugger, FindHelpBook returns one path without calling isFile, and I leave that branch alone. The header describes that path as the book in HelpBookFolder, whose folder name already carries the translated "Help". The frame code also calls HelpBookFolder directly, so giving the book a second possible folder there could make the two disagree. The gap concerns files that ship with the program, and those are looked for only outside a debugger.

Callers can notice two things in a translated session. The tips search may return a file where it returned nothing before, and lookedAt can be up to twice as long. The frame code calls FindTipsFile and probably shows that list when no file is found, so it still has to be checked that the longer list reads well there. The structure itself does not change, because lookedAt is already described as every candidate in the order tried.

The translation is looked up each time a search runs, since the names are built inside the calls and are not kept. A search made before the catalogues are loaded therefore sees only the untranslated names, and a later one sees both. That is a dependency on program state besides the two stored strings, so the comment at the top of the source should mention it. It should also state the order of the names, because that order is now part of how both searches behave.

Tests should pin down the order with a catalogue that translates both strings: the translated file wins within one folder, and a plain file in the data directory beats a translated one in a shipped folder. A missing book should still give HelpBookPath for the executable's folder. Without a catalogue, lookedAt should hold one path per non-empty folder. An accepted path should still be the last entry in lookedAt, since the search records each candidate before it tests it.

@@ -2,9 +2,11 @@
  * Builds candidate paths for the help book and the tips file and lets the caller's isFile choose
  * among them, so the searches never look at the disk themselves. Both take their folders from
  * ShippedFileFolders, except the book under a debugger, whose one path is computed and returned
- * untested. Two strings kept for the life of the program steer the results, the executable
- * override and the relative installed folder, so a setter must run before the calls it is meant to
- * affect.
+ * untested. In each of those folders the translated file name is tried before the untranslated
+ * one, so a language without files of its own still gets the untranslated files. Two strings kept
+ * for the life of the program steer the results, the executable override and the relative
+ * installed folder, so a setter must run before the calls it is meant to affect. The same holds
+ * for loading the message catalogues: the names are translated anew in each call.
  */
 #include "core/help/HelpFiles.h"
 
@@ -33,6 +35,45 @@
 {
     wxFileName file(folder, name);
     return file.GetFullPath();
+}
+
+// The names one shipped file may have, in the order they are tried. Without a translation both
+// are the same, and the name is given once so that no path is tested or listed twice.
+std::vector<wxString> NamesToTry(const wxString& translated, const wxString& untranslated)
+{
+    if (translated == untranslated)
+        return {untranslated};
+    return {translated, untranslated};
+}
+
+wxString UntranslatedHelpBookName(const wxString& appName)
+{
+    return appName + "Help.htb";
+}
+
+std::vector<wxString> HelpBookNames(const wxString& appName)
+{
+    return NamesToTry(appName + _("Help") + ".htb", UntranslatedHelpBookName(appName));
+}
+
+std::vector<wxString> TipsFileNames(const wxString& appName)
+{
+    return NamesToTry(TipsFileName(appName), appName + "-Tips.txt");
+}
+
+// Every name in the first folder, then every name in the next one. The folder counts for more
+// than the language: a user's own untranslated file comes before a translated one that was
+// shipped. The folders are taken as they are, an empty one included.
+std::vector<wxString> PathsToTry(const std::vector<wxString>& folders,
+                                 const std::vector<wxString>& names)
+{
+    std::vector<wxString> paths;
+    paths.reserve(folders.size() * names.size());
+    for (const wxString& folder : folders) {
+        for (const wxString& name : names)
+            paths.push_back(Join(folder, name));
+    }
+    return paths;
 }
 
 } // namespace
@@ -74,8 +115,7 @@
 
 wxString HelpBookPath(const wxString& folder, const wxString& appName)
 {
-    wxFileName file(folder, appName + "Help", "htb");
-    return file.GetFullPath();
+    return Join(folder, UntranslatedHelpBookName(appName));
 }
 
 std::vector<wxString> ShippedFileFolders(const wxString& exeFolder,
@@ -125,14 +165,21 @@
 {
     if (debugger)
         return HelpBookPath(HelpBookFolder(exeFolder, appName, true), appName);
-    std::vector<wxString> candidates;
-    for (const wxString& folder : ShippedFileFolders(exeFolder))
-        candidates.push_back(HelpBookPath(folder, appName));
-    return FirstExistingFile(candidates, isFile);
+    const std::vector<wxString> candidates =
+        PathsToTry(ShippedFileFolders(exeFolder), HelpBookNames(appName));
+    for (const wxString& candidate : candidates) {
+        if (isFile(candidate))
+            return candidate;
+    }
+    // Not the first candidate, which may be a translated book that was never shipped: a message
+    // about a missing book names the usual one.
+    return HelpBookPath(exeFolder, appName);
 }
 
 wxString TipsFileName(const wxString& appName)
 {
+    // A translation may name a file that does not exist; FindTipsFile then falls back to the
+    // untranslated name.
     return appName + _("-Tips.txt");
 }
 
@@ -141,15 +188,16 @@
                             const std::function<bool(const wxString&)>& isFile)
 {
     TipsFileSearch search;
-    std::vector<wxString> folders{dataDir};
-    for (const wxString& folder : ShippedFileFolders(exeFolder))
-        folders.push_back(folder);
-    for (const wxString& folder : folders) {
-        // Joined to an empty folder, the bare file name would be looked for in the current
-        // directory.
-        if (folder.empty())
-            continue;
-        const wxString candidate = Join(folder, TipsFileName(appName));
+    // Empty folders are left out: joined to one, the bare file name would be looked for in the
+    // current directory.
+    std::vector<wxString> folders;
+    if (!dataDir.empty())
+        folders.push_back(dataDir);
+    for (const wxString& folder : ShippedFileFolders(exeFolder)) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    for (const wxString& candidate : PathsToTry(folders, TipsFileNames(appName))) {
         // Recorded before the test, so a file that is found is also the last one listed.
         search.lookedAt.push_back(candidate);
         if (isFile(candidate)) {
